The scheduler window tests reach into the task list window by hand. They look up the same tree by its control name in several tests, read cells through bare column numbers such as 3 and 4, and repeat the pair of steps that selects a row and then clicks a button. A failed check therefore names a number rather than a column, and a renamed control or moved column means changes in many places. Please have these tests share one way of reading and using the list, with columns called by name. Every existing check must stay as strict as it is.

The tests that use the task list window all need the same few things from it: how many tasks it shows, what a cell says, and what happens when a button is clicked for a row. At present each of them gets these from scratch. The lookup `GetControl<QTreeWidget>(&list, "lvTasks")` stands in the `TaskListForm` handler, in the part that runs the task, in the test that deletes three tasks, and in the test with the unreadable crontab. After the lookup come calls to `topLevelItemCount()` and `topLevelItem(0)`.

The second awkward point is the column numbers. The handler checks `row->text(0)` to `row->text(4)`, and a comment in the middle of those checks has to explain that the columns run name, schedule, next run, last run and status. Further down, the same numbers come back without that comment: `row->text(4)` is compared with "Ready", `row->text(3)` with "Never", and `text(1)` with "At 04:15 every day". A reader has to go back to the handler to learn what 3 and 4 mean.

The third is the pair of steps behind the buttons. For `btnRun`, `btnProperties` and `btnDelete`, the first test calls `setSelected(true)` on row 0 and then `Click`. The reason is written down only at the properties step: the buttons act on the selected rows. If someone adds another action and forgets the selection, the button may be disabled or may act on nothing, and the cause is not obvious from the test.

I want small free functions in the anonymous namespace, because the tests already use `Click` that way, with the form as its first argument. `TaskTree` finds the tree, `TaskCount` gives the number of rows, `TaskText` reads one cell, and `ClickForTask` selects a row and clicks a button. An enum, `TTaskColumn`, names the columns in the order the window shows them.

The obvious alternative is a wrapper class that owns a `TTaskListForm` and shows it. That does not fit the handler, which receives a window that is already open, as a `QDialog&`. A wrapper that only refers to a form would work there, but each test would then carry two objects for one window, and plain calls such as `Click(list, "btnRefresh")` would have to go to one while the checks go to the other. With free functions, `list` keeps its meaning in every test, and the `btnProperties` checks that take `&list` stay as they are.

The column order is not a guess. The comment in the handler gives the first five, and the three-task test compares a whole row with "c", "When the computer starts", "Never", "Never", "Has not run", "tester". The last value is the sixth column, and since `TScheduledTask` has a `Creator` member, it is most likely the creator, so the enum ends with `colCreator`. I keep the enum unscoped so that a column converts to the `int` that `QTreeWidgetItem::text` takes, without a cast.

Take the new task in the handler as an example. Today `row->text(3)` gives "Never" and `row->text(4)` gives "Has not run". With the enum, `colLastRun` is 3 and `colStatus` is 4, so `TaskText(list, 0, colLastRun)` and `TaskText(list, 0, colStatus)` read the same two cells and are compared with the same two texts. What differs is a failure report: GoogleTest prints the expression, so it names `colStatus` where it now prints `row->text(4)`.

Looking the row up at each call also removes a small trap. After `btnRefresh`, the first test has to fetch `row` again, because a refresh probably rebuilds the items and an older pointer would then dangle. `TaskText` holds no item between calls, so the order of a refresh and a read no longer matters in that way. The extra `findChild` per read costs nothing that counts in a window test.

`ClickForTask` should do exactly what the three places do now: `setSelected(true)` on the row, then `Click`. It does not clear the selection first, since the present steps do not either, and with a single task in the list there is nothing else to clear. `Click` still asserts that the button is enabled, and as today a failed assertion there returns only from `Click`, so the test goes on to its next check. The three-task test does not want this function, because it selects all the rows once and clicks Delete twice. It keeps `selectAll()` and the plain `Click`.

A missing row needs some care. `topLevelItem` returns null for a row that does not exist, and both the present code and `TaskText` would dereference it. The tests guard against this with `ASSERT_EQ` on the count before the first read, in the handler, before the run and after the accepted delete. Those have to remain assertions rather than become expectations, so I only change the expression inside them.

Two comments have to move with the code. The explanation that the buttons act on the selected rows belongs on `ClickForTask`, where it covers all three uses. The comment listing the columns becomes redundant once they have names, but its second half, that a new task has a next run but no last run, explains two of the checks, so it stays beside them. `RowTexts` remains as it is, because comparing a whole row at once is still the clearest form for the task "c".

No new case is needed, since the program's behaviour is not in question and the existing checks exercise each of the new functions. What has to be pinned down is that nothing is loosened. The counts 1, 0, 3, 3, 1 and 0, the cell texts and the full row of "c" are all compared as before. The output and log that explain a failed run stay attached to the "Ready" check, because they matter most when that check fails.

@@ -119,6 +119,29 @@
     TTestCronAccount FAccount;
     QTemporaryDir FDir;
 };
+
+// The columns of the task list, in the order the window shows them.
+enum TTaskColumn { colName, colSchedule, colNextRun, colLastRun, colStatus, colCreator };
+
+// The tree of a task list window, with one top-level row for each task.
+QTreeWidget* TaskTree(const QWidget& list) {
+    return GetControl<QTreeWidget>(&list, "lvTasks");
+}
+
+int TaskCount(const QWidget& list) {
+    return TaskTree(list)->topLevelItemCount();
+}
+
+// Looks the row up at each call, so a text read after a refresh is the one shown then.
+QString TaskText(const QWidget& list, int row, TTaskColumn column) {
+    return TaskTree(list)->topLevelItem(row)->text(column);
+}
+
+// Each button acts on the selected rows, so the row is selected right before the click.
+void ClickForTask(QWidget& list, int row, const QString& button) {
+    TaskTree(list)->topLevelItem(row)->setSelected(true);
+    Click(list, button);
+}
 
 // Collects every column of a row so a whole row can be compared at once.
 QStringList RowTexts(QTreeWidgetItem* row) {
@@ -178,16 +201,13 @@
         });
     });
     Dialogs->OnDialog("TaskListForm", [&](QDialog& list) {
-        auto* tasks = GetControl<QTreeWidget>(&list, "lvTasks");
-        ASSERT_EQ(tasks->topLevelItemCount(), 1);
-        QTreeWidgetItem* row = tasks->topLevelItem(0);
-        EXPECT_EQ(row->text(0), "Nightly copy");
-        // The columns run name, schedule, next run, last run and status; a new task has a next run
-        // but no last run.
-        EXPECT_EQ(row->text(1), "At 02:30 every day");
-        EXPECT_NE(row->text(2), "Never");
-        EXPECT_EQ(row->text(3), "Never");
-        EXPECT_EQ(row->text(4), "Has not run");
+        ASSERT_EQ(TaskCount(list), 1);
+        EXPECT_EQ(TaskText(list, 0, colName), "Nightly copy");
+        EXPECT_EQ(TaskText(list, 0, colSchedule), "At 02:30 every day");
+        // A new task has a next run but no last run.
+        EXPECT_NE(TaskText(list, 0, colNextRun), "Never");
+        EXPECT_EQ(TaskText(list, 0, colLastRun), "Never");
+        EXPECT_EQ(TaskText(list, 0, colStatus), "Has not run");
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(Dialogs->Errors(), QStringList{});
@@ -214,10 +234,8 @@
     // account, since the task runs under it.
     TTaskListForm list;
     list.show();
-    auto* tasks = GetControl<QTreeWidget>(&list, "lvTasks");
-    ASSERT_EQ(tasks->topLevelItemCount(), 1);
-    tasks->topLevelItem(0)->setSelected(true);
-    Click(list, "btnRun");
+    ASSERT_EQ(TaskCount(list), 1);
+    ClickForTask(list, 0, "btnRun");
     QFile record(reader.RecordPath("Nightly copy"));
     // Polls up to 300 times at 100 ms, about 30 seconds, until the run record holds an end entry;
     // closing each time makes the next open read it afresh.
@@ -228,12 +246,11 @@
         QTest::qWait(100);
     }
     Click(list, "btnRefresh");
-    QTreeWidgetItem* row = tasks->topLevelItem(0);
     // On a failed run, the task's output and the load log are printed to explain why.
-    EXPECT_EQ(row->text(4), "Ready")
+    EXPECT_EQ(TaskText(list, 0, colStatus), "Ready")
         << ReadWholeFile(reader.OutputPath("Nightly copy")).toStdString()
         << ReadWholeFile(FDir.filePath("daily.log")).toStdString();
-    EXPECT_NE(row->text(3), "Never");
+    EXPECT_NE(TaskText(list, 0, colLastRun), "Never");
     // Equal row counts on both sides show the script really copied the table.
     EXPECT_EQ(Databases.Target->Scalar("select count(*) from shop.customers"),
               Databases.Source->Scalar("select count(*) from shop.customers"));
@@ -247,18 +264,15 @@
         EXPECT_EQ(GetControl<QLabel>(&props, "lblSchedule")->text(), "At 04:15 every day");
         Click(props, "OKBtn");
     });
-    // Each button acts on the selected rows, so the row is selected right before each action.
-    tasks->topLevelItem(0)->setSelected(true);
-    Click(list, "btnProperties");
-    EXPECT_EQ(tasks->topLevelItem(0)->text(1), "At 04:15 every day");
+    ClickForTask(list, 0, "btnProperties");
+    EXPECT_EQ(TaskText(list, 0, colSchedule), "At 04:15 every day");
     reader.Refresh();
     EXPECT_EQ(reader.Find("Nightly copy")->Trigger.StartTime, QTime(4, 15));
 
     // Confirms the delete prompt; afterwards the crontab must be back to the user lines alone.
     Dialogs->AnswerConfirm(true);
-    tasks->topLevelItem(0)->setSelected(true);
-    Click(list, "btnDelete");
-    EXPECT_EQ(tasks->topLevelItemCount(), 0);
+    ClickForTask(list, 0, "btnDelete");
+    EXPECT_EQ(TaskCount(list), 0);
     EXPECT_EQ(FAccount.Crontab(), UserLines);
 }
 
@@ -273,25 +287,24 @@
         scheduler->Save(task);
     TTaskListForm list;
     list.show();
-    auto* tasks = GetControl<QTreeWidget>(&list, "lvTasks");
-    ASSERT_EQ(tasks->topLevelItemCount(), 3);
+    ASSERT_EQ(TaskCount(list), 3);
     EXPECT_EQ(
-        RowTexts(tasks->topLevelItem(2)),
+        RowTexts(TaskTree(list)->topLevelItem(2)),
         (QStringList{"c", "When the computer starts", "Never", "Never", "Has not run", "tester"}));
     // Properties is off with no row selected, and stays off below with all three selected.
     EXPECT_FALSE(GetControl<QToolButton>(&list, "btnProperties")->isEnabled());
     // Another program takes "b" out meanwhile.
     scheduler->Delete("b");
 
-    tasks->selectAll();
+    TaskTree(list)->selectAll();
     EXPECT_FALSE(GetControl<QToolButton>(&list, "btnProperties")->isEnabled());
     Dialogs->AnswerConfirm(false);
     Click(list, "btnDelete");
-    EXPECT_EQ(tasks->topLevelItemCount(), 3);
+    EXPECT_EQ(TaskCount(list), 3);
     Dialogs->AnswerConfirm(true);
     Click(list, "btnDelete");
-    ASSERT_EQ(tasks->topLevelItemCount(), 1);
-    EXPECT_EQ(tasks->topLevelItem(0)->text(0), "b");
+    ASSERT_EQ(TaskCount(list), 1);
+    EXPECT_EQ(TaskText(list, 0, colName), "b");
     // Shown records each confirmation with a "confirm: " prefix, so the filter finds the delete
     // prompt.
     EXPECT_EQ(Dialogs->Shown.filter("confirm: ").value(0),
@@ -367,7 +380,7 @@
     FAccount.SetCrontab(broken);
     TTaskListForm list;
     list.show();
-    EXPECT_EQ(GetControl<QTreeWidget>(&list, "lvTasks")->topLevelItemCount(), 0);
+    EXPECT_EQ(TaskCount(list), 0);
     ASSERT_EQ(Dialogs->Errors().size(), 1);
     EXPECT_TRUE(Dialogs->Errors().first().contains("is left as it is"));
 
